The smooth-curve test in the arc fitting tests spends far more work than it needs on measuring drawn elements. For each sampled point on a line or arc, `WorstDeviation` computes the distance to every segment of the dense reference polyline, although nearly all of those segments are much too far away to matter. Make this measurement much cheaper, so that adding curves or tighter tolerances stays affordable. The reported deviation must stay the same apart from rounding, and the tolerance checks must stay as strict. Also cover the measurement itself with lines at known distances from a simple polyline.

The cost sits in the `toCurve` lambda inside `WorstDeviation`. For one point it loops over the whole `dense` vector, projects the point onto each segment and takes a `std::hypot`. The smooth-curve test builds `dense` with 8001 points, which makes 8000 segments. Each drawn element is sampled at 25 points, so a single line or arc costs 200,000 segment distances. That product grows with the number of elements, and a tighter tolerance should generally produce more of them.

Almost all of that work is wasted, because consecutive points of the polyline are close together. If a point is 200 mm from one segment, the next few hundred segments cannot suddenly be 0.02 mm from it. The present loop has both the distance it has just computed and the best one so far, but it uses them only to update the minimum. The difference between the two says how many of the following segments can be passed over.

The bound follows from the longest segment, which I call `longest`. Neighbouring segments share an end. A path along the polyline from any point of segment i to any point of the k-th segment after it is therefore at most (k + 1) * `longest` long. By the triangle inequality, that later segment can be nearer than segment i by at most this amount. When segment i is at distance d, the segments with (k + 1) * `longest` no greater than d - best cannot improve the minimum. The next one worth measuring is the whole part of (d - best) / `longest` further on, and the step is at least one.

The bound alone does not help while the loop is approaching the point, because each segment is then a new minimum and the gap is zero. A good starting value is needed. The samples of one element follow each other closely, so the segment found for the previous sample is a natural first candidate. I keep its index in `nearest` between calls and measure it before the loop. A stale index, for example after moving to another element, only makes the search longer. The starting value is still a real distance to a real segment, so it can never produce a result that is too small.

I considered grouping the segments into blocks with bounding boxes. That would also prune well, but it needs a stored structure, a box distance and a rule for visiting the blocks, which is a lot of machinery for a test helper. Comparing squared distances would save the `std::hypot` calls but would still visit 8000 segments for each sample. Using fewer points in `dense` would be cheaper still, but it would make the reference polyline coarser and so change what the tolerance check means.

A hairpin polyline makes a good worked example. It runs from (0, 0) to (40, 0) in 80 segments of 0.5, crosses to (40, 3) in one segment of 3, and returns to (0, 3) in 40 segments of 1. Mirrored, the return leg lies at y = -3, and `longest` is 3. A drawn line from (35, -2.5) to (5, -2.5) has its second sample at (33.75, -2.5). The present loop measures all 121 segments for that sample and finds 0.5.

With the new search, the previous sample leaves `nearest` on the return segment from x = 36 to x = 35, which is about 1.346 from the second sample. Segment 0 is about 33.344 away, so the gap is about 31.998 and the loop moves on by 10 segments. Segment 10 is about 28.360 away, which allows a step of 9. The steps shrink as the loop approaches the sample, and the result is again 0.5. On the ellipse with semi-axis 100, no segment is longer than about 0.0785, so a gap of 200 skips roughly 2500 segments at once.

The failure behaviour for broken elements must not weaken. Today a NaN coordinate leaves `best` at 1e300, because `std::min(best, NaN)` keeps its first argument, and the tolerance check then fails. If I started `best` directly from the first measured segment, the NaN would reach `std::max(worst, NaN)`, which keeps `worst`, and the broken element would pass unnoticed. So I take `std::min(1e300, ...)` for the starting value, in that argument order. A NaN gap also fails the comparison with `longest`, so the loop simply advances by one.

Two smaller numeric cases need care as well. An infinite coordinate can give an infinite gap, and converting that to `std::size_t` is undefined, so I cap the step at the number of points. If all points of the polyline coincide, `longest` is zero, but then every finite distance is equal, the gap is zero, and no division takes place. The search does need at least one segment, because it measures index 0 before the loop. The smooth-curve test always supplies 8000 segments, and I state the requirement in the comment.

The per-segment formula stays as it is, including the clamped projection and the rule for zero-length segments; it only moves into its own lambda, so that the starting segment and the loop share it. The minimum is therefore taken over the same kind of values as before. A segment could be skipped wrongly only if it ties with the best one within rounding error. I also reserve the 8001 points of `dense` up front, a small saving while the reference polyline is being built.

Because the search now leaves segments out, it deserves a direct test. If it skipped too far, the deviation would come out too large, and the smooth-curve test would then blame the fitter for a fault in the measurement. The hairpin suits this because its two legs are close together but far apart in index, and its segment lengths differ. I expect 1 for a line above the first leg and 0.5 for the line near the return leg. A line along the crossing segment must give 0, which shows that the long segment is found.

Two more lines complete the test. One runs from (20, 0) to (20, -3), so the nearest leg changes halfway and the worst distance is 1.5 at its middle sample. The other starts at (-4, -6), beyond the end of the return leg at (0, -3), where the clamped projection must give exactly the 3-4-5 distance of 5. I use only lines with hand-computed answers, so the expected values do not depend on the fitter. The opening comment of the test file should also mention that the measurement now has its own test.

@@ -3,7 +3,7 @@
  * run and several smooth curves, and tests the involute and spiral step searches. Every expected
  * point has its y negated, because the fitter mirrors its output. The smooth-curve test does not
  * fix the number of elements; it measures each drawn element against a dense polyline of the same
- * curve.
+ * curve, and that measurement is itself tested on lines at known distances.
  */
 #include <algorithm>
 #include <cmath>
@@ -169,20 +169,42 @@
 // mirrored, densely sampled curve.
 double WorstDeviation(const CPrevLayer& layer,
                       const std::vector<std::pair<double, double>>& dense) {
-    // Gives the distance from (x, y) to the nearest segment of the mirrored dense polyline. t is
-    // the projection onto the segment clamped to [0, 1], and a zero-length segment is measured to
-    // its first point.
+    // Gives the distance from (x, y) to segment i of the mirrored dense polyline. t is the
+    // projection onto the segment clamped to [0, 1], and a zero-length segment is measured to its
+    // first point.
+    const auto toSegment = [&](std::size_t i, double x, double y) {
+        const double ax = dense[i].first;
+        const double ay = -dense[i].second;
+        const double dx = dense[i + 1].first - ax;
+        const double dy = -dense[i + 1].second - ay;
+        const double len2 = dx * dx + dy * dy;
+        double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        return std::hypot(x - ax - t * dx, y - ay - t * dy);
+    };
+    double longest = 0;
+    for (std::size_t i = 0; i + 1 < dense.size(); ++i) {
+        longest = std::max(longest, std::hypot(dense[i + 1].first - dense[i].first,
+                                               dense[i + 1].second - dense[i].second));
+    }
+    // Gives the distance from (x, y) to the nearest segment; dense must hold at least two points.
+    // The search starts from the segment found for the previous point, which is usually close. A
+    // stale one costs time but does not change the result.
+    const double maxStep = static_cast<double>(dense.size());
+    std::size_t nearest = 0;
     const auto toCurve = [&](double x, double y) {
-        double best = 1e300;
-        for (std::size_t i = 0; i + 1 < dense.size(); ++i) {
-            const double ax = dense[i].first;
-            const double ay = -dense[i].second;
-            const double dx = dense[i + 1].first - ax;
-            const double dy = -dense[i + 1].second - ay;
-            const double len2 = dx * dx + dy * dy;
-            double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
+        // With this argument order a NaN distance leaves 1e300, so a broken element still fails.
+        double best = std::min(1e300, toSegment(nearest, x, y));
+        for (std::size_t i = 0; i + 1 < dense.size();) {
+            const double d = toSegment(i, x, y);
+            if (d < best) {
+                best = d;
+                nearest = i;
+            }
+            // The k-th segment after this one is nearer by at most (k + 1) * longest, so those
+            // that cannot beat best are skipped.
+            const double gap = d - best;
+            i += gap > longest ? static_cast<std::size_t>(std::min(gap / longest, maxStep)) : 1;
         }
         return best;
     };
@@ -208,6 +230,36 @@
     return worst;
 }
 
+TEST(WorstDeviationTest, MeasuresLinesAgainstTheNearerLegOfAHairpin) {
+    // Out along y = 0 in steps of 0.5, across in one segment of 3, and back along y = 3 in steps
+    // of 1. Mirrored, the way back runs along y = -3.
+    std::vector<std::pair<double, double>> hairpin;
+    for (int i = 0; i <= 80; ++i) {
+        hairpin.push_back({i * 0.5, 0.0});
+    }
+    for (int i = 40; i >= 0; --i) {
+        hairpin.push_back({i * 1.0, 3.0});
+    }
+    // In the fourth case the nearer leg changes halfway; the last line starts beyond the end of
+    // the way back, at offset (-4, -3) from it.
+    const struct {
+        double x1;
+        double y1;
+        double x2;
+        double y2;
+        double worst;
+    } cases[] = {{0, 1, 40, 1, 1},
+                 {35, -2.5, 5, -2.5, 0.5},
+                 {40, 0, 40, -3, 0},
+                 {20, 0, 20, -3, 1.5},
+                 {-4, -6, 0, -6, 5}};
+    for (const auto& c : cases) {
+        CPrevLayer layer;
+        layer.lines.AddLine(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_NEAR(WorstDeviation(layer, hairpin), c.worst, 1e-12) << c.x1 << ", " << c.y1;
+    }
+}
+
 TEST(FitArcsTest, EveryDrawnElementStaysWithinTheToleranceOfTheCurve) {
     using Curve = std::pair<double, double> (*)(double);
     const Curve ellipse = [](double t) { return std::pair{100 * std::cos(t), 60 * std::sin(t)}; };
@@ -240,6 +292,7 @@
         }
         layer.FitArcs(points);
         std::vector<std::pair<double, double>> dense;
+        dense.reserve(8001);
         // 8001 points over the same parameter range form the polyline that WorstDeviation measures
         // against.
         for (int i = 0; i <= 8000; ++i) {
